The units that a user connects through ORVALPRECON all have to be spelled out in the variable itself. With a dozen files that is one long line which is hard to read, cannot carry a remark, and has to be repeated in each script that sets it. We want the variable to accept a list file, written as @'units.txt', alone or between ordinary entries. The file holds the same entries, spread over lines, with blank lines and lines starting with ! ignored. A list that cannot be read should fail like malformed text. Existing values must keep their meaning.

Today `open_preconnections` gets the value of ORVALPRECON from `getenv`, views it as `rest`, and calls `next_preconnection` on it until `preconnections_done` says that only blanks are left. Each entry goes to the `preconnect` hook with its unit, name, read-only flag and formatted flag. The first failure goes to the `fortran_fail` hook and ends the function. The environment string is therefore the single source of entries.

That is workable for two or three units and awkward beyond that. An entry such as RF7'in.dat' is compact, but twelve of them in a row form a line in which a wrong unit number is hard to spot. An environment variable also has no place for a comment, and scripts that need the same units each have to carry the whole string. A file solves all three problems, provided that the variable can point to one.

The notation has to stay clear of what is already valid. An entry starts with an access letter, R or W, so a value in which the next item starts with @ is not valid today; `next_preconnection` probably answers it with 413, the number for bad text. That makes @ free to use. I put the file name between apostrophes because entry names are written that way too, so a name may contain blanks and the end of the name is unambiguous. It also means that a list can stand between two ordinary entries.

An alternative is a second environment variable that holds just a file name. I prefer the mark inside ORVALPRECON, because a second variable raises the question of which one goes first and what happens when both are set. With one variable the order is simply the order of the text, and units are connected from left to right as they are now.

The entry parser itself should stay as it is. `next_preconnection` describes one entry, and a list file is not an entry: it has no unit and no access. So the loop in `open_preconnections` looks at the first character after any blanks and chooses between `open_list` and `open_unit`. `open_unit` does what the loop body does now, namely parse one entry and call `preconnect` if that hook is set. Lines of a list file go through the same `open_unit`, so the syntax of an entry is the same in both places.

Take the value RF7'in.dat'@'units.txt', where units.txt holds the line "! results" and then the line WU8'out'. Under the present loop the first pass connects unit 7 to in.dat, and the second pass hands the text from @ onwards to `next_preconnection`, which expects an access letter there and so reports a failure. Under the new loop the second pass calls `open_list`, which skips the comment line and connects unit 8 to out for writing, unformatted. Then `rest` is empty and the loop ends.

Take RF7'in.dat'WU8'out' as the plain case. Neither pass finds an @ at the front, so both passes call `open_unit`, and the hook receives the same two calls in the same order as before. An @ inside a file name, as in RF7'a@b', changes nothing either, because the loop tests just the start of the next item and the parser consumes the name as a whole.

Failures keep their numbers. A missing apostrophe, an empty name or a list file that cannot be opened or read gives `preconnection_bad_text`, which is 413. A bad entry inside the list gives whatever `next_preconnection` returns for it, 412 or 413. All of these come back as a return value to `open_preconnections`, which is still the one place that calls `fortran_fail`. That hook probably does not come back in a real program, so it helps that the strings and the file of the list are already released when it is called.

The present rule for a failure in the middle also carries over: what was connected before it stays connected, and what follows is left unopened. For a list this covers the remaining lines of the file and the rest of the variable. Checking everything first and connecting afterwards would be a different policy, and it would alter what today's values do, so I leave that alone.

`read_list` reads the complete file into a string and closes it before the first unit is connected. Reading line by line while connecting would keep a handle open across the hook, and an entry that names the list file itself for writing could then change the text under the reader. It also checks `ferror` after the loop. That matters for a directory, which `fopen` with mode "r" can accept on Linux although every read from it fails; without the check it would pass as an empty list.

The lines need a little care. A file edited on Windows ends its lines with a carriage return, so `open_line` drops one at the end before it looks at the text. Leading blanks are skipped, then a line starting with ! is ignored, which is the comment sign that Fortran programmers know. A blank line ends at `preconnections_done` at once. Several entries may share a line, but an entry cannot run over a line end. A last line without a newline is handled, since `find` then returns `npos` and `substr` takes all that is left.

A list cannot name another list. `open_line` calls `open_unit` directly, so an @ in the file reaches `next_preconnection` and is treated as a faulty entry. Allowing nesting would need protection against a file that includes itself, and I see no need that would justify it.

One point about lifetime deserves a check. The `name` in a `Preconnection` is a `string_view`, and for a list it points into a local string rather than into the environment. The `preconnect` hook probably copies the name, since the environment's storage may also change when a program sets the variable later. I would still confirm that before relying on it. Within the call itself the text is valid, because `open_list` owns it until its loop is finished.

Tests should set the `preconnect` and `fortran_fail` hooks to recorders and compare the calls. The useful cases are a list alone, a list between two entries with the order checked, comment and blank lines, a carriage return before the newline, and a last line without a newline. On the failure side they should pin 413 for a missing file, for @units.txt without apostrophes and for @'', and show that a bad second line leaves the first unit connected and the third one untouched. A plain value without @ belongs there as well, to hold the existing behaviour in place.

@@ -2,14 +2,17 @@
  * Starts the Fortran side of the library. Each exported entry runs `ensure_up`, and one of them
  * also checks the caller's interface version, before calling `start_fortran`. A full start runs
  * the I/O hook, prints the debugger addresses, stores the arguments, resets Fortran data and opens
- * the units named by ORVALPRECON. `ORVALINIT_` only clears the debugger flag, stores nothing,
- * resets data and skips preconnections. Both kinds end in `start_once`, whose flag in the shared
- * state lets its part run just on the first start, however many entries are called.
+ * the units named by ORVALPRECON and by the list files that it names. `ORVALINIT_` only clears the
+ * debugger flag, stores nothing, resets data and skips preconnections. Both kinds end in
+ * `start_once`, whose flag in the shared state lets its part run just on the first start, however
+ * many entries are called.
  */
 #include "frame/fortran_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "frame/end.h"
@@ -24,6 +27,16 @@
 
 namespace tarn::frame {
 namespace {
+
+// A list file stands in ORVALPRECON as @'units.txt', alone or between entries.
+constexpr char list_mark = '@';
+// Starts a comment line in a list file, as it does in Fortran source.
+constexpr char comment_mark = '!';
+
+std::string_view after_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 void tell_debugger() {
     if (platform::system_version.platform == 3) return;
@@ -37,21 +50,85 @@
     platform::debug_output(line);
 }
 
+// Takes one entry off the text and connects its unit. The result is 0 or the number of the failure,
+// here and in the routines below.
+int open_unit(std::string_view& text) {
+    Preconnection entry;
+    int failure = next_preconnection(text, entry);
+    if (failure != 0) return failure;
+    if (hooks().preconnect) {
+        hooks().preconnect(entry.unit, entry.name, entry.read_only, entry.formatted);
+    }
+    return 0;
+}
+
+// Takes @'name' off the text, which has the mark as its first character after any blanks.
+int take_list_name(std::string_view& text, std::string& name) {
+    std::string_view rest = after_blanks(text).substr(1);
+    if (!rest.starts_with('\'')) return preconnection_bad_text;
+    std::size_t end = rest.find('\'', 1);
+    if (end == std::string_view::npos || end == 1) return preconnection_bad_text;
+    name = rest.substr(1, end - 1);
+    text = rest.substr(end + 1);
+    return 0;
+}
+
+// Reads the whole file, so that it is closed again before any unit is connected.
+bool read_list(const std::string& name, std::string& list) {
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) return false;
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) list.append(part, got);
+    // A directory can be opened, but not read.
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// A line of a list file: a comment, or any number of entries. It can't name another list.
+int open_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = after_blanks(line);
+    if (line.starts_with(comment_mark)) return 0;
+    while (!preconnections_done(line)) {
+        int failure = open_unit(line);
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
+
+// Takes a list file off the text and connects the units of its lines.
+int open_list(std::string_view& text) {
+    std::string name;
+    int failure = take_list_name(text, name);
+    if (failure != 0) return failure;
+    std::string list;
+    if (!read_list(name, list)) return preconnection_bad_text;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        failure = open_line(rest.substr(0, end));
+        if (failure != 0) return failure;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
 void open_preconnections() {
     const char* value = std::getenv("ORVALPRECON");
     if (!value) return;
     std::string_view rest = value;
-    // Each pass takes one entry off `rest` and stops when only blanks remain. A failure (412 or
-    // 413) goes to the `fortran_fail` hook, and the later entries are left unopened.
+    // Each pass takes one entry or one list file off `rest`, and the loop stops when only blanks
+    // remain. A failure (412 or 413) goes to the `fortran_fail` hook, and the later entries, of the
+    // list file and of the variable, are left unopened.
     while (!preconnections_done(rest)) {
-        Preconnection entry;
-        int failure = next_preconnection(rest, entry);
+        bool is_list = after_blanks(rest).starts_with(list_mark);
+        int failure = is_list ? open_list(rest) : open_unit(rest);
         if (failure != 0) {
             if (hooks().fortran_fail) hooks().fortran_fail(failure);
             return;
-        }
-        if (hooks().preconnect) {
-            hooks().preconnect(entry.unit, entry.name, entry.read_only, entry.formatted);
         }
     }
 }
